The user administration benchmark times only how long the users and roles windows take to open, plus one refresh of the logged-in users. After an administrator changes a user or a role, the open window has to read its list again, and that wait is not measured, so a slow reload would go unnoticed. Measure the reload of both lists after one stored change, make sure the change really arrives in the window, and hold each reload to the limit of opening its window. Print the number of SQL statements for every measurement, not just for the users window.

The benchmark has three measurements today. BM_UsersWindow and BM_RolesWindow build a new window in every round and time the construction together with GridRowCount. BM_SessionsRefresh builds its window once and times LoadSessions. For users and roles, then, there is a figure for opening the window and none for reading the list again while the window stays open.

That gap matters because an administrator opens the users window once and may then change many users in it. The window classes offer LoadUsers and LoadRoles, which take the id to select, and the windows probably call them after each stored edit. The comment at the top says the roles window runs one users query per role. If a reload runs the same queries, every small correction of a role costs about a hundred of them again.

The statement figures are uneven as well. BM_UsersWindow stores its count under "users statements" and main prints it. BM_RolesWindow only puts its count into AState.counters, and BM_SessionsRefresh counts nothing. For a reload, the statement count is the figure that explains the time, so I want it for every measurement and in the closing summary.

Two more benchmarks in the present style would mean two more copies of the same bookkeeping: read StatementCount, start a QElapsedTimer, call SetIterationTime, add to Total, then divide by AState.iterations(). Five copies could easily drift apart, as the three existing ones already have over the statement count. I therefore put the bookkeeping into a small class, TBenchRounds. Its Measure runs one step and takes the time and the statements around it, and its Store writes the mean time and the last round's count.

Measure has to keep the timed span as it is now. In BM_RolesWindow the form is a local variable that is destroyed after Ms has been read, so its destruction is not in the figure. If the step given to Measure declared the form itself, the destructor would run before the timer is read and the result would grow for no real reason. For that reason both window benchmarks hold the form in a std::unique_ptr outside the step and only create it inside. The sequence within the timed part stays construction followed by GridRowCount.

For the reload benchmarks I build the window once before the loop, as BM_SessionsRefresh already does. Each round first stores a change through the repository, outside Measure, and then times LoadUsers or LoadRoles plus the row count. I considered timing the save together with the reload, since the administrator waits for both. The database is opened with tdwAsProgram, however, so a save waits for the disk as the program's does, and that wait would blur the cost of the reload. The save's statements would also be mixed into the count.

Reloading without any change would be simpler, but it would not show that the window read the database again. A window that kept its old list would still have 500 rows and would pass. So each round gives the record a text that has not been used before, and afterwards I look the record up in the window's own list with IndexOfUser or IndexOfRole and compare the text. The row count check stays beside it, with the same message as in the opening benchmark.

The new text comes from a counter in TBenchUsers, Changes, which keeps rising for as long as the database lives. If I built the text from the round number, a second run of the same benchmark over the shared database would store texts that are already there, and the comparison would prove nothing. With the counter, every stored change differs from the one before it.

Here is the first round of the users reload in a full run. The step is cUsers / (cReloads + 1), which is 500 / 6 = 83, so the round loads "user083", whose full name is "Użytkownik Testowy 83", and stores it as "Użytkownik po zmianie 1". After LoadUsers the grid must have 500 rows and the window's record for that id must carry the new name. Under the present code nothing of this happens: the user keeps the first name for the whole run and no figure for a reload exists.

For roles the step is 100 / 6 = 16, so the five rounds use the indexes 16, 32, 48, 64 and 80. Index 16 is "Rola 017". In a full run the five user changes come first, so its description turns from "Opis roli 17" into "Opis po zmianie 6". The last user number is 415 and the last role index is 80, so both stay inside the data that the constructor stores. I tie the steps to cReloads so that another number of rounds keeps them in range.

ChangeRole needs the stored roles after the constructor has finished. Today Roles is a local variable there, so I make it a member and the constructor fills it as before. ChangeUser reads the user by login instead, because FindByLogin returns the complete record, including rights, roles and firms, and saving that record should leave everything but the name as it was. Neither routine adds or deletes a record, so the counts that the other benchmarks check stay valid.

For the limits I take 500 ms for the users reload and 200 ms for the roles reload, the same as for opening each window. A reload fills a window that already exists, so it has no reason to take longer than building the window and filling it. A tighter limit would be a guess without measurements behind it. The figures themselves will show whether one is justified later.

The output stays compatible for anyone who reads it. The three existing Verdict lines keep their texts and limits, and so does the "Users window statements" line. The summary gains two verdicts for the reloads and a statement line for each of the other four measurements. In the benchmark table, the sessions refresh gains the "statements" counter that the two window benchmarks already have.

There is no separate test to write, because the benchmark carries its own checks. They pin down two things for each reload: the full number of rows, and the presence of the change just stored. It still has to be checked in a real run that all five benchmarks finish without an error and that the opening figures stay close to their present level. The comment at the top and the one above Database(), which speaks of three benchmarks, have to follow the change.

@@ -1,8 +1,9 @@
 // The user administration windows on SQLite, offscreen. 500 users, each with two roles in every firm,
 // two firms with a role in one of them, own rights on five functions and a two-step row; 100 roles;
 // 100 live sessions. The users are stored through the repository with the password hash count lowered.
-// Targets: the users window to a filled grid at most 500 ms (its statements printed); the roles window
-// (one users query per role) at most 200 ms; one refresh of the logged-in users at most 100 ms.
+// Targets: the users window to a filled grid at most 500 ms; the roles window (one users query per
+// role) at most 200 ms; the reload of either list after one stored change at most the target of its
+// window; one refresh of the logged-in users at most 100 ms. The statements of each are printed.
 #include "db/uDbMigrations.h"
 #include "platform/uPlatformMachineLock.h"
 #include "tests/support/uTestDatabase.h"
@@ -39,7 +40,41 @@
 // The product name given to every session lock created below.
 const QString cProduct = QStringLiteral("QEL_VARENTA_BENCH");
 
+// Rounds of each reload benchmark; every round changes another user or role.
+constexpr int cReloads = 5;
+
 double ElapsedMs(const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e6; }
+
+// The time and the statements of one benchmark's rounds. Only what runs inside Measure counts.
+class TBenchRounds {
+public:
+  TBenchRounds(benchmark::State& AState, const TDbConnection& AConnection)
+      : FState(AState), FConnection(AConnection) {}
+
+  template <typename TStep>
+  void Measure(TStep AStep) {
+    const int64_t Before = FConnection.StatementCount();
+    QElapsedTimer Timer;
+    Timer.start();
+    AStep();
+    const double Ms = ElapsedMs(Timer);
+    FState.SetIterationTime(Ms / 1000);
+    FTotal += Ms;
+    FStatements = FConnection.StatementCount() - Before;
+  }
+  // After the loop: the mean time under AKey, the last round's statements under AStatementsKey.
+  void Store(const char* AKey, const char* AStatementsKey) {
+    FState.counters["statements"] = static_cast<double>(FStatements);
+    Results()[AKey] = FTotal / static_cast<double>(FState.iterations());
+    Results()[AStatementsKey] = static_cast<double>(FStatements);
+  }
+
+private:
+  benchmark::State& FState;
+  const TDbConnection& FConnection;
+  double FTotal = 0;
+  int64_t FStatements = 0;
+};
 
 // Owns the scratch folder, the database inside it, the repository and the session locks. Folder is
 // declared first, so it is destroyed last, after the connection and the locks.
@@ -49,6 +84,8 @@
   std::unique_ptr<TUserRepository> Repository;
   TUser Admin;
   TUserCompanyInfos Companies;
+  TUserRoles Roles;
+  int Changes = 0; // changes stored so far; makes the text of each one new
   std::vector<std::unique_ptr<TUserSessionLock>> Locks;
 
   TBenchUsers() {
@@ -64,7 +101,6 @@
     for (const QString& Code : Functions)
       RegisterAppFunction(Code, Code.toLower(), QStringLiteral("Grupa"), StandardPermissions);
     for (int i = 1; i <= 3; ++i) Companies.append({i, QStringLiteral("Firma %1").arg(i), QStringLiteral("NIP %1").arg(i)});
-    TUserRoles Roles;
     // Roles "Rola 001".."Rola 100". Each tenth role is inactive. Each role gets view and add on
     // one function and view on the next one, e.g. role 5 gets WMS with view and add, and TOWARY
     // with view. The saved roles are kept in Roles, whose ids the users take below.
@@ -114,6 +150,21 @@
       if (Lock->Acquire(U.Id, Info)) Locks.push_back(std::move(Lock));
     }
   }
+  // Stores user ANumber (1..499) under a new full name and returns the stored record.
+  TUser ChangeUser(int ANumber) {
+    TUser U;
+    Repository->FindByLogin(QStringLiteral("user%1").arg(ANumber, 3, 10, QLatin1Char('0')), U);
+    U.FullName = QStringLiteral("Użytkownik po zmianie %1").arg(++Changes);
+    Repository->Save(U);
+    return U;
+  }
+  // Stores Roles[AIndex] with a new description and returns the stored record.
+  const TUserRole& ChangeRole(int AIndex) {
+    TUserRole& R = Roles[AIndex];
+    R.Description = QStringLiteral("Opis po zmianie %1").arg(++Changes);
+    Repository->SaveRole(R);
+    return R;
+  }
   // The lock file paths are read from each lock while it still exists. The locks are destroyed
   // first and the files are removed afterwards.
   ~TBenchUsers() {
@@ -124,7 +175,7 @@
   }
 };
 
-// Built on the first benchmark's call and shared by all three benchmarks.
+// Built on the first benchmark's call and shared by all the benchmarks.
 TBenchUsers& Database() {
   static TBenchUsers Db;
   return Db;
@@ -132,63 +183,95 @@
 
 void BM_UsersWindow(benchmark::State& AState) {
   TBenchUsers& D = Database();
-  int64_t Statements = 0;
-  double Total = 0;
-  for (auto _ : AState) {
-    // StatementCount is read before and after the window is built, so the difference is the number
-    // of statements the window issued; the last round's count is the one reported.
-    const int64_t Before = D.Connection->StatementCount();
-    QElapsedTimer Timer;
-    Timer.start();
+  TBenchRounds Rounds(AState, *D.Connection);
+  for (auto _ : AState) {
+    // The window outlives the measured step, so its destruction is not timed.
+    std::unique_ptr<TfrmUsers> Form;
+    int Rows = 0;
     // The timing covers building the window and reading its row count.
-    std::unique_ptr<TfrmUsers> Form(TfrmUsers::Create(D.Repository.get(), D.Admin, D.Companies, D.Locks.front().get()));
-    const int Rows = GridRowCount(Form->View());
-    const double Ms = ElapsedMs(Timer);
-    AState.SetIterationTime(Ms / 1000);
-    Total += Ms;
-    Statements = D.Connection->StatementCount() - Before;
+    Rounds.Measure([&] {
+      Form.reset(TfrmUsers::Create(D.Repository.get(), D.Admin, D.Companies, D.Locks.front().get()));
+      Rows = GridRowCount(Form->View());
+    });
     if (Rows != cUsers) AState.SkipWithError("not every user listed");
   }
-  AState.counters["statements"] = static_cast<double>(Statements);
-  Results()["users"] = Total / static_cast<double>(AState.iterations());
-  Results()["users statements"] = static_cast<double>(Statements);
+  Rounds.Store("users", "users statements");
 }
 BENCHMARK(BM_UsersWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_UsersReload(benchmark::State& AState) {
+  TBenchUsers& D = Database();
+  // The window is built once and each change is stored before the measured step, so only the reload
+  // is timed.
+  std::unique_ptr<TfrmUsers> Form(TfrmUsers::Create(D.Repository.get(), D.Admin, D.Companies, D.Locks.front().get()));
+  TBenchRounds Rounds(AState, *D.Connection);
+  int Number = 0;
+  for (auto _ : AState) {
+    Number += cUsers / (cReloads + 1);
+    const TUser U = D.ChangeUser(Number);
+    int Rows = 0;
+    Rounds.Measure([&] {
+      Form->LoadUsers(U.Id);
+      Rows = GridRowCount(Form->View());
+    });
+    if (Rows != cUsers) AState.SkipWithError("not every user listed");
+    const int Index = IndexOfUser(Form->Users(), U.Id);
+    if (Index < 0 || Form->Users().at(Index).FullName != U.FullName)
+      AState.SkipWithError("the changed user not reloaded");
+  }
+  Rounds.Store("users reload", "users reload statements");
+}
+BENCHMARK(BM_UsersReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(cReloads);
+
 void BM_RolesWindow(benchmark::State& AState) {
   TBenchUsers& D = Database();
-  double Total = 0;
-  for (auto _ : AState) {
-    const int64_t Before = D.Connection->StatementCount();
-    QElapsedTimer Timer;
-    Timer.start();
-    TfrmUserRoles Form(nullptr, D.Repository.get(), D.Admin);
-    const int Rows = GridRowCount(Form.View());
-    const double Ms = ElapsedMs(Timer);
-    AState.SetIterationTime(Ms / 1000);
-    Total += Ms;
-    AState.counters["statements"] = static_cast<double>(D.Connection->StatementCount() - Before);
+  TBenchRounds Rounds(AState, *D.Connection);
+  for (auto _ : AState) {
+    std::unique_ptr<TfrmUserRoles> Form;
+    int Rows = 0;
+    Rounds.Measure([&] {
+      Form = std::make_unique<TfrmUserRoles>(nullptr, D.Repository.get(), D.Admin);
+      Rows = GridRowCount(Form->View());
+    });
     if (Rows != cRoles) AState.SkipWithError("not every role listed");
   }
-  Results()["roles"] = Total / static_cast<double>(AState.iterations());
+  Rounds.Store("roles", "roles statements");
 }
 BENCHMARK(BM_RolesWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_RolesReload(benchmark::State& AState) {
+  TBenchUsers& D = Database();
+  // As in BM_UsersReload, only the reload is timed.
+  TfrmUserRoles Form(nullptr, D.Repository.get(), D.Admin);
+  TBenchRounds Rounds(AState, *D.Connection);
+  int Number = 0;
+  for (auto _ : AState) {
+    Number += cRoles / (cReloads + 1);
+    const TUserRole& R = D.ChangeRole(Number);
+    int Rows = 0;
+    Rounds.Measure([&] {
+      Form.LoadRoles(R.Id);
+      Rows = GridRowCount(Form.View());
+    });
+    if (Rows != cRoles) AState.SkipWithError("not every role listed");
+    const int Index = IndexOfRole(Form.Roles(), R.Id);
+    if (Index < 0 || Form.Roles().at(Index).Description != R.Description)
+      AState.SkipWithError("the changed role not reloaded");
+  }
+  Rounds.Store("roles reload", "roles reload statements");
+}
+BENCHMARK(BM_RolesReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(cReloads);
 
 void BM_SessionsRefresh(benchmark::State& AState) {
   TBenchUsers& D = Database();
   // The window is built once, outside the loop, so only LoadSessions is timed.
   TfrmUserSessions Form(nullptr, D.Locks.front().get(), D.Admin);
-  double Total = 0;
-  for (auto _ : AState) {
-    QElapsedTimer Timer;
-    Timer.start();
-    Form.LoadSessions();
-    const double Ms = ElapsedMs(Timer);
-    AState.SetIterationTime(Ms / 1000);
-    Total += Ms;
+  TBenchRounds Rounds(AState, *D.Connection);
+  for (auto _ : AState) {
+    Rounds.Measure([&] { Form.LoadSessions(); });
     if (Form.Sessions().size() != cSessions) AState.SkipWithError("not every session listed");
   }
-  Results()["sessions"] = Total / static_cast<double>(AState.iterations());
+  Rounds.Store("sessions", "sessions statements");
 }
 BENCHMARK(BM_SessionsRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -208,8 +291,14 @@
   std::printf("\n");
   Verdict("Users window, 500 users, to a filled grid", Results()["users"], 500);
   std::printf("Users window statements: %.0f\n", Results()["users statements"]);
+  Verdict("Users reload after one change, 500 users", Results()["users reload"], 500);
+  std::printf("Users reload statements: %.0f\n", Results()["users reload statements"]);
   Verdict("Roles window, 100 roles", Results()["roles"], 200);
+  std::printf("Roles window statements: %.0f\n", Results()["roles statements"]);
+  Verdict("Roles reload after one change, 100 roles", Results()["roles reload"], 200);
+  std::printf("Roles reload statements: %.0f\n", Results()["roles reload statements"]);
   Verdict("Logged-in users refresh, 100 sessions", Results()["sessions"], 100);
+  std::printf("Logged-in users refresh statements: %.0f\n", Results()["sessions statements"]);
   benchmark::Shutdown();
   return 0;
 }
